The skeleton preview on the "Animations" tab never stands still, so a maintainer cannot study one pose, check where the marked bone sits, or see on which frame an event fires. Let the user pause the preview. While it is paused, skeleton and belt hold still, and the user can move both on by a thirtieth of a second at a time, at the current time scale. An event met this way shows its name as in normal play, and only once. The line naming the current animation says when the preview is paused. A newly loaded skeleton starts out playing.

DrawSpinePreview reads FrameSeconds() into dt every frame, calls skeleton.Update(dt, true), and logs the current event if there is one. The belt then uses the same dt. Neither the update nor the logging depends on anything the user can switch, so at any time scale but 0 the pose changes continuously for as long as the engine delivers frame time. The checkbox row offers the grid, the belt and the wireframe, but no way to hold the animation.

SpineAnimationEntity already has what is needed: SetPaused, IsPaused, and an Update documented to advance the instance unless it is paused or frozen. I keep the paused state on the entity and do not add a setting to AnimationsTabState, which lives in a header that should not have to change for this. It also gives a sensible lifetime. The flag starts as false in a new entity, so when the preview entity is replaced, the new skeleton plays without any reset code.

Setting the time scale to 0 is a weaker substitute. The slider writes to the resource's own timeScale, so the user would lose the speed being examined and would have to restore it by hand. It also offers no way to move on by a small amount, which is the more useful half of this feature.

The main trap is the event log. The present code appends an entry whenever GetCurrentEvent() is not empty after the update. The header describes that value as the event of the last update, and a paused Update may well leave it in place. If I paused the entity and left the rest alone, an event current at the moment of pausing could be appended again on every frame, and the preview would pile up copies of the same name. I therefore skip both the update and the logging while the entity is paused. That is correct whether or not a paused Update clears the event.

I put the update and the logging into one helper, AdvancePreview, which returns the seconds the preview has moved on: the given time while playing, 0 while paused. StepPreview lifts the pause, calls AdvancePreview with kStepSeconds and sets the pause again. An event reached by a step therefore goes through the same logging as one reached in play. AdvanceTime looks tempting for stepping, but its comment says that it fires no events and does not pose the skeleton until the next update. It would move the clock and leave the picture unchanged.

The step length is one divided by SpineAnimationEntity::kEventFramesPerSecond, which is 30, because event marks are counted in those frames. The time scale should still apply, since the step is an ordinary Update, and the belt multiplies by timeScale as before. At a time scale of 0.5 a step should thus cover half an event frame, and at 0 it should move nothing. I accept that, because a step then shows what play at the chosen speed would show.

The belt has to follow the same rule, otherwise it would slide under a frozen skeleton. DrawSpinePreview keeps the result of AdvancePreview in moved, and a pressed step button adds its own seconds to it. The controls are handled before the belt is computed, so skeleton and belt both move in the frame of the click. The skeleton itself is drawn later through a callback, so it should show the stepped pose in that frame too.

Take a belt speed of 60, a frame of 0.02 s and a time scale of 1. Today the offset falls by 1.2 in every frame, and during play it still does. While paused, moved is 0 and the offset stays put. One step makes moved 1/30, so the offset falls by 2, and the skeleton gets an update of 1/30 s. Without an engine FrameSeconds() gives 0, so today nothing moves at all. A step now works there as well, and I adjust that function's comment accordingly.

The pause checkbox goes on the existing row after the wireframe one, and the step button appears beside it only while the preview is paused, much as the belt speed slider appears only with the belt. Using the same row adds no height above the preview. The "play:" line becomes "paused:" while the flag is set. It is drawn before the controls, so it follows the checkbox one frame later, which nobody will notice.

A test should pause the entity, draw several frames and check that its time, BeltOffset and the size of EventLog do not change, including when an event is current at the moment of pausing. Pressing the step button should move BeltOffset by BeltSpeed / 30 at a time scale of 1 with the belt shown, and leave the entity paused. Another check should confirm that an unpaused preview logs events and moves the belt as it does now. I would compare times with a small tolerance, because repeated steps of 1/30 add up rounding errors.

@@ -83,7 +83,38 @@
     editor.PreviewEntity = nullptr;
 }
 
-// Without an engine the time is 0, and neither the skeleton nor the belt moves on.
+// How far one step moves a paused preview: one of the frames that event marks are counted in.
+constexpr float kStepSeconds = 1.0f / SpineAnimationEntity::kEventFramesPerSecond;
+
+// Moves the skeleton on and logs the event it meets. Gives the seconds the preview has moved on,
+// which are 0 while it is paused.
+float AdvancePreview(CollectionEditor& editor, SpineAnimationEntity& skeleton, float seconds)
+{
+    // Left before the log as well: the event of the last update may still be the current one, and
+    // it would be logged again in each frame of the pause.
+    if (skeleton.IsPaused())
+        return 0.0f;
+    // Forced: the preview skeleton has no adapter that plays it, and an unforced update of such
+    // a skeleton stands still.
+    skeleton.Update(seconds, true);
+    // Each event is logged with the time it occurred, from the same clock that gives its age at
+    // the end of DrawSpinePreview.
+    if (!skeleton.GetCurrentEvent().empty())
+        editor.EventLog.emplace_back(CollectionEditor::EventClock()(), skeleton.GetCurrentEvent().c_str());
+    return seconds;
+}
+
+// Lifts the pause for a single update, so that a step poses the skeleton and meets events just as
+// playing does. Gives the seconds moved on.
+float StepPreview(CollectionEditor& editor, SpineAnimationEntity& skeleton)
+{
+    skeleton.SetPaused(false);
+    const float moved = AdvancePreview(editor, skeleton, kStepSeconds);
+    skeleton.SetPaused(true);
+    return moved;
+}
+
+// Without an engine the time is 0, and only a step moves the skeleton and the belt on.
 float FrameSeconds()
 {
     IEngine* engine = engGetEngine();
@@ -326,7 +357,7 @@
     }
     ImGui::Text("preview:");
     if (preview)
-        ImGui::Text("play: %s", preview->GetCurrentAnimationName().c_str());
+        ImGui::Text("%s: %s", preview->IsPaused() ? "paused" : "play", preview->GetCurrentAnimationName().c_str());
     DrawSpinePreview(editor, entry);
     // Fetched again because the call above makes the entity when there was none, and the pointer
     // taken earlier would still be null.
@@ -385,7 +416,8 @@
     ImGui::EndGroup();
 }
 
-// Makes the entity if there is none, moves it on by one frame, shows the controls and then draws
+// Makes the entity if there is none, moves it on by one frame unless it is paused, shows the
+// controls, whose "step" moves a paused one on, and then draws
 // into the window's draw list. The order there is the order of layers: the skeleton's callback
 // first, then the bone's cross, the belt, the grid and the event names.
 void WorldEditorCollectionHost::DrawSpinePreview(CollectionEditor& editor, EditorAnimationSpine& entry)
@@ -418,14 +450,8 @@
     }
     SpineAnimationEntity& skeleton = *editor.PreviewEntity;
     SpineAnimation* resource = skeleton.GetResource();
-    const float dt = FrameSeconds();
-    // Forced: the preview skeleton has no adapter that plays it, and an unforced update of such
-    // a skeleton stands still.
-    skeleton.Update(dt, true);
-    // Each event is logged with the time it occurred, from the same clock that gives its age at
-    // the end of this method.
-    if (!skeleton.GetCurrentEvent().empty())
-        editor.EventLog.emplace_back(CollectionEditor::EventClock()(), skeleton.GetCurrentEvent().c_str());
+    // The seconds the preview moves on in this frame; the belt below goes by them as well.
+    float moved = AdvancePreview(editor, skeleton, FrameSeconds());
 
     // As a group, the controls count as one item, so the caller's SameLine puts the name lists to
     // their right.
@@ -435,6 +461,17 @@
     ImGui::Checkbox("show belt", &editor.ShowBelt);
     ImGui::SameLine();
     ImGui::Checkbox("wireframe", &tab.wireframe);
+    ImGui::SameLine();
+    // The entity itself keeps the pause, so a newly made one starts out playing.
+    bool paused = skeleton.IsPaused();
+    if (ImGui::Checkbox("pause", &paused))
+        skeleton.SetPaused(paused);
+    if (paused)
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("step"))
+            moved += StepPreview(editor, skeleton);
+    }
     ImGui::PushItemWidth(340.0f);
     ImGui::SliderFloat("zoom", &tab.zoom, 0.1f, 5.0f, "%.3f", ImGuiSliderFlags_None);
     if (editor.ShowBelt)
@@ -489,8 +526,9 @@
     if (editor.ShowBelt)
     {
         // At a speed of 60, a frame of 0.02 s and a time scale of 1, the offset falls by 1.2. A
-        // negative time scale moves the belt the other way, in step with the skeleton.
-        editor.BeltOffset -= editor.BeltSpeed * dt * timeScale;
+        // negative time scale moves the belt the other way, in step with the skeleton. In a paused
+        // preview the belt moves only with a step.
+        editor.BeltOffset -= editor.BeltSpeed * moved * timeScale;
         for (float x : CollectionEditor::BeltTicks(x0, editor.BeltOffset, tab.zoom))
             list->AddLine(ImVec2(x, ground.y), ImVec2(x, ground.y - tab.zoom * 3.0f), Colour(1, 1, 1, 1), 1.0f);
     }
